The shortcut service tests do not check what a successful lookup of one action by its id answers. If that lookup ignored a stored binding, wrote a default to the table or accepted an id outside the catalogue, none of these tests would say so directly. Please cover it: defaults that have no row, stored bindings including a disabled one, refused ids, and agreement with what an update, a reset and the listing answer. The listing should also be checked as a whole when just some actions have rows. The service itself stays as it is.

The service has two ways to read bindings: `list_settings` answers the whole catalogue, and `find_setting` answers one action by its id. The fixture has a `list()` helper for the first and nothing similar for the second. In the places I am looking at, each check on a successful read goes through `list()`, through the view an operation returns, or through SQL on the table. The answer of a successful `find_setting` call is not compared with anything.

That matters because the two reads make the same promise. The service header says that an action without a stored row shows its default binding, built afresh with a new id and the current time, and that an id outside the catalogue gives `NotFound`. A caller that looks up one action relies on this as much as a caller that lists all of them. `update_setting` probably reads its view back through similar code, but that is an inference and no substitute for a check.

I start with a `find()` helper next to `list()`, built the same way. It calls `find_setting` with `db_` and `clock_`, records a failure with `EXPECT_TRUE(succeeded(view))`, and answers an empty view if the lookup failed. The test then goes on, and its own comparisons fail in turn. Tests that expect a refusal need the error itself, so they call the service directly.

Next I need to compare a single view with an `ExpectedView`. Today the field comparisons sit inside the loop of `expect_views`, indexed by `i`, so a single view could be checked only by wrapping it in a vector of one. I move the seven comparisons into `expect_view`, and `expect_views` keeps the size assertion, the loop and the `SCOPED_TRACE`. The same fields are compared with the same values, so existing callers of `expect_views` lose no check.

The alternative is to write the comparisons out again in each new test. I reject it because the two copies could drift apart: a field added to one would be missing from the other. With the shared function, a lookup and a listing are held to the same expectation by construction.

The first new test covers the empty table. For each entry of `kDefaults` it looks the action up, advances the clock five minutes and looks it up again. Both answers must match the entry, the ids must differ, and the second answer must carry the new time. Since the manual clock starts at the beginning of 2026-01-01, the first action gives 00:00 on the first lookup and 00:05 on the second. A final `row_count()` of 0 shows that looking a default up does not store it.

The second new test covers a table that holds rows for some actions and not for others. It stores `sync.push` with `ctrl+k` in Global scope and disabled, `file.save` with `ctrl+shift+f` in App scope, and a `legacy.action` row that the catalogue does not know. The expected list is a copy of `kDefaults` with entries 1 and 5 replaced. Comparing the whole list shows that the stored rows take effect, that the other five actions keep their defaults, and that the foreign row does not appear.

Taking `sync.push` as the example, the stored text becomes `CommandOrControl+K` and the status must be `Disabled`, although the scope is Global. Suppose `find_setting` skipped the stored row and answered the default instead. The present lines make no lookup that could expose this. With the new test, `found` carries a fresh id and the later time, so it differs from the listed view and `EXPECT_EQ(found, view)` fails.

The clock moves five minutes between storing and reading in that test, and this is deliberate. Without it, a stored binding and a freshly built default would show the same `updated_at`, and the time would prove nothing. With it, an action that has a row must show `stored_at`, and an action without one must show `clock_.now()`. The id separates the two as well: a stored view must carry the id from the table, while two reads of an unstored default must give different ids. For that reason I compare whole views only where a row exists.

The third new test covers refusals. A misspelt id, an id with a leading space, an id in another case, `project.delete` and `legacy.action` must each give `NotFound` with the message `Shortcut not found for action '<id>'`. The last one is the interesting one, because a row for it really exists. A lookup that simply queried the table by action id would answer it, while the header ties the error to the catalogue. I leave the empty id out, because the header does not say whether a lookup treats it as a validation error or as an unknown action, and I do not want to pin a guess.

The update table is the natural place to check that an update and a later lookup agree, since its cases already vary keys, scope and the enabled flag. I call `find_setting` right after `update_setting` and compare the two views when the update succeeds. The whole view can be compared, id and time included, because the action has a row by then. For refused updates the lookup result is not examined, as those cases are about the error and the unchanged row count.

The order of calls matters here. The loop body takes `db.lock()` straight after the update and holds it while it queries the table. The handle wraps a plain `std::mutex`, and each service operation that takes the handle locks it itself, so a lookup made after that line would block on a mutex the same thread already holds. The lookup therefore goes between the update and the lock. The existing comment speaks of the lock "on the next line" and of `update_setting` alone, so I reword it to cover both calls.

The reset test ends by comparing `list()` with the views the reset answered, on the grounds that every action is stored by then. The same reason applies to single lookups, so I look up each of those views by its `action_id` and expect an equal one. This would catch a lookup that still built a fresh default for an action whose stored row equals the default in every visible field. Only the id, and perhaps the time, would give that away.

All the new checks follow from the header's contract or from what these tests already establish, so they should pass against the service as it stands. The point I would confirm first is that `find_setting` really answers an unstored catalogue action with its default. The header states this for the listing and names only ids outside the catalogue as not found, which leaves little room for another reading. No new include is needed, because `std::chrono::minutes` arrives through the clock header.

@@ -69,6 +69,14 @@
         return views.value_or(std::vector<ShortcutSettingView>{});
     }
 
+    // The view of one action looked up by its id. A failed lookup is recorded by EXPECT and
+    // answered as an empty view, as in list().
+    ShortcutSettingView find(std::string_view action) {
+        auto view = ShortcutService::find_setting(db_, action, clock_);
+        EXPECT_TRUE(succeeded(view));
+        return view.value_or(ShortcutSettingView{});
+    }
+
     testing::TempDir dir_;
     DatabaseHandle db_{migrated_database(dir_ / "quillset.db")};
     testing::ManualClock clock_;
@@ -84,6 +92,16 @@
     ShortcutRegistrationStatus status;
 };
 
+void expect_view(const ShortcutSettingView& view, const ExpectedView& expected) {
+    EXPECT_EQ(view.action_id, expected.action_id);
+    EXPECT_EQ(view.key_combination, expected.key_combination);
+    EXPECT_EQ(view.scope, expected.scope);
+    EXPECT_EQ(view.is_enabled, expected.is_enabled);
+    EXPECT_EQ(to_text(view.registration_status), to_text(expected.status));
+    EXPECT_FALSE(view.registration_error.has_value());
+    EXPECT_FALSE(view.is_destructive);
+}
+
 void expect_views(const std::vector<ShortcutSettingView>& views, const std::vector<ExpectedView>& expected) {
     // Both lists are indexed together below, so their sizes must agree first. A failure here ends
     // this helper, not the test that called it.
@@ -91,13 +109,7 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         // Adds the action's id to each failure message in this round of the loop.
         SCOPED_TRACE(expected[i].action_id);
-        EXPECT_EQ(views[i].action_id, expected[i].action_id);
-        EXPECT_EQ(views[i].key_combination, expected[i].key_combination);
-        EXPECT_EQ(views[i].scope, expected[i].scope);
-        EXPECT_EQ(views[i].is_enabled, expected[i].is_enabled);
-        EXPECT_EQ(to_text(views[i].registration_status), to_text(expected[i].status));
-        EXPECT_FALSE(views[i].registration_error.has_value());
-        EXPECT_FALSE(views[i].is_destructive);
+        expect_view(views[i], expected[i]);
     }
 }
 
@@ -136,8 +148,65 @@
     EXPECT_EQ(row_count(), 0);
 }
 
-// Each case seeds some rows, makes one update_setting call and then checks both the answered view
-// and the row in the table, or the error and an unchanged row count.
+// Looks each action up twice over an empty table. Both answers show the default, but with another
+// id and the time of the call, since nothing is stored.
+TEST_F(ShortcutServiceTest, FindShowsEachUnstoredDefaultFreshOnEveryCall) {
+    for (const auto& expected : kDefaults) {
+        SCOPED_TRACE(expected.action_id);
+        const auto first = find(expected.action_id);
+        EXPECT_EQ(first.updated_at, clock_.now());
+        clock_.advance(std::chrono::minutes(5));
+        const auto second = find(expected.action_id);
+        EXPECT_EQ(second.updated_at, clock_.now());
+        expect_view(first, expected);
+        expect_view(second, expected);
+        EXPECT_NE(second.id, first.id);
+    }
+    EXPECT_EQ(row_count(), 0);
+}
+
+// Two catalogue actions have rows, the other five do not, and one row is outside the catalogue.
+// The clock moves on after the rows are stored, so a view's time tells a stored binding from a
+// default built for the call.
+TEST_F(ShortcutServiceTest, StoredRowsReplaceOnlyTheirOwnDefaults) {
+    store("sync.push", "ctrl+k", Global, false);
+    store("file.save", "ctrl+shift+f", App);
+    store("legacy.action", "ctrl+l", App);
+    const auto stored_at = clock_.now();
+    clock_.advance(std::chrono::minutes(5));
+
+    auto expected = kDefaults;
+    expected[1] = {"sync.push", "CommandOrControl+K", Global, false, Disabled};
+    expected[5] = {"file.save", "CommandOrControl+Shift+F", App, true, NotRegistered};
+    const auto views = list();
+    expect_views(views, expected);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.action_id);
+        const auto found = find(view.action_id);
+        if (const auto id = stored_id(view.action_id)) {
+            EXPECT_EQ(view.id, id);
+            EXPECT_EQ(view.updated_at, stored_at);
+            EXPECT_EQ(found, view);
+        } else {
+            EXPECT_EQ(view.updated_at, clock_.now());
+            EXPECT_NE(found.id, view.id);
+        }
+    }
+    EXPECT_EQ(row_count(), 3);
+}
+
+// The catalogue decides which ids exist, not the table: "legacy.action" is refused although it has
+// a row.
+TEST_F(ShortcutServiceTest, FindRefusesIdsOutsideTheCatalogue) {
+    store("legacy.action", "ctrl+l", App);
+    for (const std::string_view id : {"sync.nwo", " sync.now", "Sync.Now", "project.delete", "legacy.action"}) {
+        EXPECT_EQ(error_of(ShortcutService::find_setting(db_, id, clock_)),
+                  AppError(ErrorCode::NotFound, "Shortcut not found for action '" + std::string(id) + "'"));
+    }
+}
+
+// Each case seeds some rows, makes one update_setting call and then checks the answered view, a
+// lookup made after it and the row in the table, or the error and an unchanged row count.
 TEST_F(ShortcutServiceTest, UpdateTable) {
     // A row present before the update; the seeding below gives each one the Global scope.
     struct Stored {
@@ -219,9 +288,10 @@
         // row, 0 for a refusal on an empty table.
         const std::int64_t rows_before = static_cast<std::int64_t>(c.stored.size());
 
-        // Must run before the lock on the next line, because update_setting locks the same handle
+        // Both calls must run before the lock below, because each of them locks the same handle
         // itself.
         auto view = ShortcutService::update_setting(db, c.action, c.keys, c.scope, c.enabled, clock_);
+        const auto found = ShortcutService::find_setting(db, c.action, clock_);
         auto lock = db.lock();
         // Read from the table and not from the view, as the two differ for blank keys: the view
         // shows none while the row holds an empty string.
@@ -239,6 +309,9 @@
         EXPECT_EQ(view->scope, c.scope);
         EXPECT_EQ(view->is_enabled, c.enabled);
         EXPECT_EQ(to_text(view->registration_status), to_text(c.status));
+        // The action has a row now, so a lookup answers the same view, id and time included.
+        ASSERT_TRUE(succeeded(found));
+        EXPECT_EQ(*found, *view);
         EXPECT_EQ(keys, c.stored_keys);
         // The scope is checked in the row too, so a view that merely echoed the request would not
         // be enough.
@@ -300,8 +373,12 @@
     EXPECT_EQ(stored_id("legacy.action"), legacy_id);
     // Seven catalogue rows and the legacy one.
     EXPECT_EQ(row_count(), 8);
-    // Every action is stored now, so the list is stable.
+    // Every action is stored now, so the list and the single lookups are stable.
     EXPECT_EQ(list(), *reset);
+    for (const auto& view : *reset) {
+        SCOPED_TRACE(view.action_id);
+        EXPECT_EQ(find(view.action_id), view);
+    }
 }
 
 TEST_F(ShortcutServiceTest, DatabaseFailuresPassThrough) {
